Changing the timing while an attached serial device is open affects only the simulator's own calculations. The port stays at the speed and character format it was opened with, so a host that switches to the new settings can no longer talk to it until the line is reopened. A new speed or format should reach the open device too, without garbling reply bytes already handed to it. If the device refuses, the call should report the system error and keep the old timing. Pseudo-terminals, and changes to pacing or turnaround alone, should leave the line settings untouched.

SetTiming checks that the baud rate is positive, takes mu_ and stores the new timing. Its own comment admits the gap: requests handled afterwards use the new timing, while an open line keeps the termios it got when it was opened. For an attached serial device this means that the simulator and its port disagree. Pacing follows the new numbers, while the hardware still sends and samples at the old rate and format.

Take a device opened at 9600 baud with 7E2, and a call that asks for 19200 baud with 8N1. CharTime drops from 1145833 ns to 520833 ns, so paced replies are handed over about twice as fast, yet the port still needs the longer time for each character. A host that has moved to 19200 8N1 reads garbage. With the new code the same call also runs MakeRaw on the open descriptor, so the port is at 19200 8N1 when SetTiming returns. A second call that only raises turnaround from 0 to 5000 microseconds just stores the value, as it does now.

A pseudo-terminal needs the opposite treatment. Its termios are shared with the host, and HostLineMismatch compares them with the simulator's timing to decide whether a request would have been understood. If SetTiming wrote to them, it would overwrite the host's choice and hide the very mismatch that the check exists to find. I therefore limit the new step to an open descriptor with isPty_ false. When no line is open there is nothing to set, and the stored timing is there for the next opening.

The moment of the switch matters. MakeRaw applies its settings with TCSANOW, which suits a port that has just been opened. On a port in use, an unpaced reply goes to the kernel in one write and may still be leaving when SetTiming is called, for instance right after WaitForRequests returns. TCSANOW would change the speed in the middle of that reply. I give MakeRaw an action parameter that defaults to TCSANOW, so its existing calls keep their behaviour, and SetTiming passes TCSADRAIN. A signal can interrupt the drain, so MakeRaw repeats tcsetattr on EINTR and throws on any other error.

The alternative is to have the caller stop and attach the device again. That interrupts service and probably discards queued bytes, which is a high price for a speed change. Comparing the speed and format first is also worthwhile, because a call that changes only pace or turnaround then neither waits for a drain nor depends on the device's health. A small helper, SameOnLine, holds that comparison.

Locking follows the existing order, lineMu_ before mu_. SetTiming holds lineMu_ throughout, so the descriptor cannot be closed under it, and two concurrent calls cannot leave the port at one timing and timing_ at the other. I do not hold mu_ during the drain, because the serving thread needs it to process requests. The cost is that other calls that take lineMu_ wait until the queued output has left. If hardware flow control is enabled on the device and its peer blocks it, that wait can be long.

Setting the device comes before the assignment to timing_. If tcsetattr fails, the exception leaves timing_ as it was. This is a visible difference: a call that always succeeded with a positive baud rate can now throw std::system_error for an attached device that has gone bad. A rate that Speed does not list still leaves the device's speed alone, and only the format is applied. A reply that is still waiting out its turnaround, or is half paced, keeps the pause and pacing it was given, but its remaining bytes travel at the new speed. The comment above Process should say so.

A test can attach the slave side of a pseudo-terminal as a device, call SetTiming with another baud rate and stop bit count, and read both back with tcgetattr. Those are the two settings a pseudo-terminal keeps. Another should open a line with OpenPty, let the host set its own speed, and check that SetTiming leaves that speed in place. A third can change only turnaround on an attached device after altering its speed from outside, and check that the outside speed survives.

@@ -7,7 +7,8 @@
  * mu_ guards the model, faults, timing and the bounded transcript, and where both are taken
  * lineMu_ comes first. Requests and replies are recorded and counted, and waiters on changed_ wake
  * on each count. Stop writes to a self-pipe, so poll and ppoll in the serving thread return at
- * once.
+ * once. SetTiming passes a new speed or character format on to an attached device, also while it is
+ * served; the settings of a pseudo-terminal are left to the host.
  */
 #include "simulator.h"
 
@@ -65,8 +66,9 @@
 }
 
 // Raw mode, so that the line discipline neither echoes nor translates,
-// with the speed and character format of the timing.
-void MakeRaw(int fd, const LineTiming &t) {
+// with the speed and character format of the timing. action is tcsetattr's:
+// TCSANOW applies them at once, TCSADRAIN once the bytes already written have left.
+void MakeRaw(int fd, const LineTiming &t, int action = TCSANOW) {
     // cfmakeraw leaves a format of its own, so size, parity and stop bits are cleared before the
     // timing's format is set.
     termios tio{};
@@ -101,7 +103,17 @@
         cfsetispeed(&tio, s);
         cfsetospeed(&tio, s);
     }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+    // A signal can interrupt the wait for output to drain; the call is then repeated.
+    while (tcsetattr(fd, action, &tio) != 0) {
+        if (errno != EINTR) ThrowErrno("tcsetattr");
+    }
+}
+
+// True when both timings give a device the same settings; pace and turnaround are the simulator's
+// own and do not count.
+bool SameOnLine(const LineTiming &a, const LineTiming &b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
 }
 
 // Two uppercase hex digits, e.g. 27 gives "1B".
@@ -403,8 +415,8 @@
 }
 
 // The model's note and the fault set's note are joined with "; " in the request's entry. The
-// timing is copied under the same lock, so the reply keeps the timing in force when the request
-// came.
+// timing is copied under the same lock, so the reply keeps the turnaround and pacing in force when
+// the request came, even if SetTiming gives an attached device another speed meanwhile.
 Shaped Simulator::Process(std::string_view line, Clock::time_point now, LineTiming *timing) {
     // Called with mu_ held.
     Reply reply = model_.Handle(line, now);
@@ -704,10 +716,18 @@
     change(model_);
 }
 
-// Only baud is checked. Requests handled afterwards use the new timing, while an open line keeps
-// the termios set when it was opened.
+// Only baud is checked. Requests handled afterwards use the new timing. An open attached device is
+// set to a new speed or character format too, once the bytes already written have left; a rate
+// Speed does not list leaves its speed alone. If the device refuses, the timing stays as it was.
+// A pseudo-terminal keeps its termios, because they hold the host's settings that HostLineMismatch
+// compares.
 void Simulator::SetTiming(const LineTiming &timing) {
     if (timing.baud <= 0) throw std::invalid_argument("baud rate must be positive");
+    // Held to the end, so the descriptor stays open and concurrent calls cannot leave the device
+    // and timing_ with different settings.
+    std::lock_guard<std::mutex> line(lineMu_);
+    // mu_ is free while the output drains, so the serving thread can go on.
+    if (fd_ >= 0 && !isPty_ && !SameOnLine(timing, Timing())) MakeRaw(fd_, timing, TCSADRAIN);
     std::lock_guard<std::mutex> lock(mu_);
     timing_ = timing;
 }
